The fixed-offset form of ItemTime has no single description of its bit layout. The multiplier 4096, the bias and the kind factor 4 are written out separately in packing, in reading the instant and in reading the offset, while the instant limit is a hand-computed power of two. Changing one and missing another would silently give wrong dates. Please define the layout in one place, derive the limits from it, and have the build fail if the outermost supported values no longer survive packing. Packed values, fallbacks and results must stay exactly as they are.

The class keeps a date-time in one qint64, and the fixed-offset form is the delicate one. It holds three things in a single number: the kind in the two low bits, the offset in minutes biased by 2048 in the next 12 bits, and the instant in milliseconds above that. The arithmetic is correct today. My concern is that the knowledge of this layout is scattered, so it stays correct only as long as nobody touches one part alone.

`at_offset` multiplies by a literal 4096 and then by a literal 4. `msecs()` divides by 4096 with `floor_div`. The `Kind::Offset` case in `value()` divides by 4096 again, multiplies back and subtracts the bias. `make` has its own literal 4. The limit `kOffsetInstantLimit` is written as 2^49 minus 1, which is right only because 63 value bits less 2 for the kind and 12 for the offset leave 49. Nothing in the code states that relation, so the number has to be recomputed by whoever changes a field.

A mistake here would be quiet. If the packing multiplier changed and the reading one did not, every fixed-offset time would still be valid and would simply show another date. Callers such as the file loader and the models build their times through `at_offset` with a local offset, so the error would reach listed file times directly.

I want the two field widths to be the only independent numbers. `kKindBits` and `kOffsetBits` give the multipliers `kKindScale` and `kOffsetScale`, the bias is half of the offset field's range, and the instant limit comes from the bits that remain. With widths of 2 and 12 these give 4, 4096, 2048 and 2^49 minus 1, which are exactly the values in use now. `kInstantLimit` keeps its margin of 4 and only takes its divisor from `kKindScale`.

The packing and its inverse then become a pair of small functions next to each other, `pack_offset` and `unpack_offset`, exchanging an `OffsetInstant` that holds milliseconds and minutes. Returning both fields together suits the `Kind::Offset` case in `value()`, which needs both and at present performs the floored division once for the minutes and once more through `msecs()`. The condition for falling back moves into `packs_with_offset`, beside the constants that it tests against.

I considered C++ bit-fields or shifts and masks instead of multiplication. Bit-field order is implementation-defined, and shifting a negative value left is undefined before C++20, while instants before 1970 are negative here. The existing multiplication with a floored division is well defined for these inputs, so I keep it. I also considered only naming the literals, but that would leave the two directions apart and unchecked, which is the larger part of the problem.

For an ordinary value, take 1000 ms at 3600 seconds. The present lines compute (1000 * 4096 + 60 + 2048) * 4, which is 16,392,432. The new lines compute `pack_offset({1000, 60})`, which is 4,098,108, and multiply it by `kKindScale`, so the result is again 16,392,432. Reading 4,098,108 back gives a quotient of 1000 and a remainder of 2108, hence 60 minutes in both versions.

Negative instants are the case most easily broken. For -1 ms at -3600 seconds, the payload is -4096 + 1988, which is -2108. A truncating division by 4096 would give 0 and leave a nonsensical offset of -4156 minutes. `floor_div` gives -1, the remainder is 1988, and subtracting 2048 restores -60. `unpack_offset` therefore has to go through `floor_div`, which I make `constexpr` without altering its body so that the same function can also run at compile time.

The fallback rules must not shift. An offset of 1172 seconds leaves 32 seconds after whole minutes, so `at_offset` keeps only the instant, as it does now. The bounds on minutes stay inclusive at -2048 and exclusive at 2048, and an instant equal to either limit is still packed. Inverting the condition from a list of failures to a list of requirements is where a slip could occur, so I check each comparison: `<` becomes `>=`, `>=` becomes `<`, and `>` becomes `<=`.

The compile-time checks cover the four corners formed by the lowest and highest instant with the lowest and highest offset. The largest payload is (2^49 - 1) * 4096 + 4095, which equals 2^61 - 1 and is just what fits once multiplied by 4. The smallest is -2^61 + 4096, which stays clear of the minimum qint64 that marks an absent time. Each check requires both the range and an exact round trip. A signed overflow inside a constant expression is itself a compile error, so a field that is too wide cannot pass unnoticed. I also pin the worked example, because a round trip alone would accept a different but self-consistent layout.

One dependency remains outside this source. The header's `kind()` and `payload()` use their own 3 and 4 for the kind bits, and they are private inline members that the helpers cannot call. Since only this source is to change, I state that dependency in the comment beside `kKindBits` rather than imply that the kind's width can be altered here alone. The offset width has no such counterpart in the header's code, although the comment on `Kind::Offset` there spells out 4096 and 2048 and remains true.

For tests, the existing checks on `at_offset(0, 0)` and on the eight-hour offset should pass unchanged. A useful runtime test would round-trip -1 ms at -3600 seconds and compare both `utc_msecs()` and the offset of `value()`. It could also repeat this for both instant limits at offsets that QDateTime accepts, and confirm that one millisecond beyond a limit still keeps its `utc_msecs()`. The extreme offsets of the 12-bit field are better left to the compile-time checks, because QDateTime probably does not treat offsets that large as meaningful.

@@ -2,7 +2,8 @@
  * Packs a date-time into one 64-bit number whose two low bits give its kind. Above them is the
  * instant in milliseconds; for a fixed offset, the offset in minutes is also held there, biased
  * into 12 bits. A value that does not fit falls back: an unpackable offset is kept as a bare
- * instant, and an instant out of range is kept as absent.
+ * instant, and an instant out of range is kept as absent. The layout is set by the field widths and
+ * by pack_offset() and unpack_offset() below, and is checked at its outermost values on compiling.
  */
 #include "core/item_time.h"
 
@@ -10,19 +11,68 @@
 
 namespace {
 
+// The fields from the lowest bit up: the kind, the biased offset (Kind::Offset alone), the instant.
+// ItemTime::kind() and ItemTime::payload() rely on the same width of the kind.
+constexpr int kKindBits = 2;
+constexpr int kOffsetBits = 12;
+constexpr qint64 kKindScale = Q_INT64_C(1) << kKindBits;
+constexpr qint64 kOffsetScale = Q_INT64_C(1) << kOffsetBits;
+
 // An instant beside its kind: about 73 million years either way of 1970.
-constexpr qint64 kInstantLimit = std::numeric_limits<qint64>::max() / 4 - 4;
+constexpr qint64 kInstantLimit = std::numeric_limits<qint64>::max() / kKindScale - 4;
 // An instant beside an offset and the kind: 2^49 milliseconds, about 17,800 years.
-constexpr qint64 kOffsetInstantLimit = (Q_INT64_C(1) << 49) - 1;
-constexpr int kOffsetBias = 2048; // offsets of -2048 to 2047 minutes
+constexpr qint64 kOffsetInstantLimit = (Q_INT64_C(1) << (63 - kKindBits - kOffsetBits)) - 1;
+constexpr int kOffsetBias = 1 << (kOffsetBits - 1); // offsets of -2048 to 2047 minutes
 
-qint64 floor_div(qint64 a, qint64 b)
+constexpr qint64 floor_div(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
     // Rounds toward negative infinity, unlike '/': floor_div(-5, 4096) is -1, so the offset bits
     // read back from a negative packed value stay in 0..4095.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// What the payload of Kind::Offset holds.
+struct OffsetInstant
+{
+    qint64 msecs;
+    int minutes; // east of UTC
+};
+
+// Whether the instant and its offset both survive pack_offset().
+constexpr bool packs_with_offset(qint64 msecs, int offset_secs)
+{
+    return offset_secs % 60 == 0 && offset_secs / 60 >= -kOffsetBias && offset_secs / 60 < kOffsetBias &&
+           msecs >= -kOffsetInstantLimit && msecs <= kOffsetInstantLimit;
+}
+
+constexpr qint64 pack_offset(const OffsetInstant& time)
+{
+    return time.msecs * kOffsetScale + (time.minutes + kOffsetBias);
+}
+
+constexpr OffsetInstant unpack_offset(qint64 payload)
+{
+    const qint64 msecs = floor_div(payload, kOffsetScale);
+    // The floored remainder less the bias gives back the minutes: payload 4,098,108 gives 2108
+    // - 2048 = 60.
+    return {msecs, int(payload - msecs * kOffsetScale) - kOffsetBias};
+}
+
+// The payload leaves room for the kind, and both fields read back as they were.
+constexpr bool round_trips(qint64 msecs, int minutes)
+{
+    const qint64 payload = pack_offset({msecs, minutes});
+    const qint64 limit = std::numeric_limits<qint64>::max() / kKindScale;
+    const OffsetInstant back = unpack_offset(payload);
+    return payload >= -limit && payload <= limit && back.msecs == msecs && back.minutes == minutes;
+}
+
+static_assert(round_trips(-kOffsetInstantLimit, -kOffsetBias), "lowest instant, lowest offset");
+static_assert(round_trips(-kOffsetInstantLimit, kOffsetBias - 1), "lowest instant, highest offset");
+static_assert(round_trips(kOffsetInstantLimit, -kOffsetBias), "highest instant, lowest offset");
+static_assert(round_trips(kOffsetInstantLimit, kOffsetBias - 1), "highest instant, highest offset");
+static_assert(pack_offset({1000, 60}) == 4098108, "1000 ms at +60 minutes");
 
 } // namespace
 
@@ -50,13 +100,12 @@
     // An offset that is not a whole number of minutes, lies outside -2048..2047 minutes, or comes
     // with an instant beyond 2^49 ms would not survive packing. The instant is then kept without
     // its offset.
-    if (offset_secs % 60 != 0 || offset_secs / 60 < -kOffsetBias || offset_secs / 60 >= kOffsetBias ||
-        msecs < -kOffsetInstantLimit || msecs > kOffsetInstantLimit) {
+    if (!packs_with_offset(msecs, offset_secs)) {
         return make(msecs, Kind::Instant);
     }
     ItemTime time;
     // For example, 1000 ms at +60 minutes gives (1000*4096 + 2108)*4 + 0 = 16,392,432.
-    time.raw_ = (msecs * 4096 + (offset_secs / 60 + kOffsetBias)) * 4 + static_cast<qint64>(Kind::Offset);
+    time.raw_ = pack_offset({msecs, offset_secs / 60}) * kKindScale + static_cast<qint64>(Kind::Offset);
     return time;
 }
 
@@ -65,14 +114,14 @@
     ItemTime time;
     // Outside the limit raw_ stays kAbsent, so the time reads as absent.
     if (msecs >= -kInstantLimit && msecs <= kInstantLimit) {
-        time.raw_ = msecs * 4 + static_cast<qint64>(kind);
+        time.raw_ = msecs * kKindScale + static_cast<qint64>(kind);
     }
     return time;
 }
 
 qint64 ItemTime::msecs() const
 {
-    return kind() == Kind::Offset ? floor_div(payload(), 4096) : payload();
+    return kind() == Kind::Offset ? unpack_offset(payload()).msecs : payload();
 }
 
 QDateTime ItemTime::value() const
@@ -82,11 +131,8 @@
     }
     switch (kind()) {
     case Kind::Offset: {
-        const qint64 packed = payload();
-        // The floored remainder less the bias gives back the minutes: packed 4,098,108 gives 2108
-        // - 2048 = 60.
-        const int minutes = int(packed - floor_div(packed, 4096) * 4096) - kOffsetBias;
-        return QDateTime::fromMSecsSinceEpoch(msecs(), Qt::OffsetFromUTC, minutes * 60);
+        const OffsetInstant unpacked = unpack_offset(payload());
+        return QDateTime::fromMSecsSinceEpoch(unpacked.msecs, Qt::OffsetFromUTC, unpacked.minutes * 60);
     }
     case Kind::LocalTime:
         return QDateTime::fromMSecsSinceEpoch(msecs(), Qt::LocalTime);
